When no history location can be had and the problem has already been told once, clicking "History..." does nothing at all, so the button looks broken. Each such click should show the operator the problem, without stacking boxes. Writes should still raise it only once.

`onHistoryClicked()` gets its location through `HistoryLocationOrTell()` and returns when the result is empty, relying on the problem having been told. `TellHistoryProblem()`, however, checks `historyProblemTold_` first, and according to its comment nothing clears that flag. This suits writes, which meet a bad location again every time, but not a click, which is a direct question from the operator. Once a write or an earlier click has set the flag, the handler returns with no dialog and no message.

Suppose `ChosenHistoryLocation()` yields nothing because the configured location is unusable. If the flag is still false, the first click shows the box under both the present and the new lines. If the flag is true and the operator has closed the box, a click today leaves the screen unchanged. With the new lines, the handler sets the flag to false and calls `TellHistoryProblem(error)`, so the box appears again. If the box is still open, perhaps behind another window, the click brings it to the front and builds no second one.

I want to keep the flag for writes, because without it the boxes would pile up, as the comment says. Clearing it before asking for the location would be shorter, but it would also reset the flag on clicks where the location is fine, and nothing needs telling there. So the handler calls `ChosenHistoryLocation()` itself and touches the flag only on failure. `TellHistoryProblem()` sets the flag again before it builds the box, so later writes stay quiet. The comment above that function says that nothing clears the flag, so it has to change too.

The open box is found by its object name, `historyProblemBox`. I also check `isVisible()`, because a box that has just been closed may still exist as a hidden child until its deletion is processed, and raising that one would show nothing. A test should use an unusable location and click, close the box and click again, expecting a visible box both times. It should also click while the box is open and expect just one, and then check that a write after the box is closed brings up no new one.

@@ -34,9 +34,10 @@
     return location;
 }
 
-// Shows at most one box in the window's life: the flag is set before the box is built and nothing
-// here clears it. A location that can't be had is met again at every write, so without the flag
-// the boxes would pile up. It builds a widget and so must run on the window's thread.
+// Stays quiet once a problem has been told: the flag is set before the box is built. A location
+// that can't be had is met again at every write, so without the flag the boxes would pile up. Only
+// a click on "History..." clears the flag, because the operator then waits for an answer. It builds
+// a widget and so must run on the window's thread.
 void MainWindow::TellHistoryProblem(const QString &problem)
 {
     if (historyProblemTold_)
@@ -132,9 +133,21 @@
     // this stack frame.
     if (historyDialog)
         return;
-    const auto location = HistoryLocationOrTell();
-    if (!location)
+    QString error;
+    const auto location = ChosenHistoryLocation({}, &error);
+    if (!location) {
+        // A click is answered even when the problem was told before: by the box still open, else
+        // by a new one. A box just closed may linger as a hidden child, hence isVisible().
+        auto *box = findChild<QMessageBox *>(QStringLiteral("historyProblemBox"));
+        if (box && box->isVisible()) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+        historyProblemTold_ = false;
+        TellHistoryProblem(error);
         return;
+    }
     // What this window wrote a moment ago is in the table.
     FlushHistory();
     HistoryDialog dialog(*location, this);
